When the notifier misbehaves in FSChangesNotifierTest, the tests tend to hang rather than fail. A signal, a log line or an observer's departure that never comes blocks the test for good, and nothing says what was expected or how far things had got. Please make these waits end after a generous time with a test failure that points at the waiting line in the test. It should say what was missing. For a missing signal it should give the number that came, and for the other waits the state of the host and the history. Passing tests should behave as before.

The tests here synchronise in three ways, and each of them is unbounded. `signalled` is a plain `DispatchSemaphore`, so `host_->signalled.wait()` blocks until the host releases it. `waitForLine` yields in a loop until `log_.count(part)` is no longer zero, and its own comment admits that a line that never comes hangs the test. The remaining loops spell out the same yielding by hand, three of them for "[INFO] done processing history" and one for `history_->observers()` to reach zero.

The hang matters because a missing event is exactly the failure that these tests exist to catch. If the notifier stops signalling or no longer finishes its replay, the natural symptom is that something does not arrive. At present that symptom produces no message at all, and whoever looks at it has to attach a debugger or guess which wait is stuck. A hanging test probably also keeps the tests after it in the same process from running.

For the semaphore I keep the member name `signalled` and its `signal()` and `wait()`, but give it a small nested type that wraps the `DispatchSemaphore`. The alternative is a helper in the fixture, but then every test that waits on the semaphore has to be rewritten to call it, and a later test can still use the unbounded form by mistake. With the wrapper the existing calls compile unchanged and gain the bound. `DispatchSemaphore` already has a `wait` overload that takes a timeout and returns a `WaitResult`, so no new synchronisation is needed.

The wrapper also counts the signals. When a wait times out, the first question is whether no signal came at all or whether an earlier one came and the next did not. The count is incremented before the semaphore is released, so a test that has woken on a signal always finds it counted. It is atomic because the notifier signals on the reader's queue while the test thread reads it.

For the other two kinds I add one `waitUntil` that takes a condition and a description of what is awaited, and I let `waitForLine` call it. The hand-written loops for the end of the history become plain `waitForLine` calls, and the loop on the observers passes its own condition. That leaves a single place for the deadline and the message. The yielding stays as it is, because a passing test should notice its line as soon as it does today.

A failure raised inside a helper normally carries the helper's line, which is of little use when one test waits several times. I therefore take a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`. `waitForLine` must pass its own location on explicitly, otherwise the default in `waitUntil` names the line inside `waitForLine`. The program already relies on C++20 features such as `std::span`, so the header fits the language version.

Take a host that is never signalled. Under the present lines `host_->signalled.wait()` blocks and prints nothing. Under the new ones it returns after 30 seconds with a failure at the calling line that reads "no further signal came within 30 s; 0 came in all". If the first signal arrives and the second does not, the second wait ends with "1 came in all", which points at the step between the two.

Now take the test that expects silence for changes made before the notifier, and suppose that the replay never finishes. Today the loop on `log_.count("[INFO] done processing history")` spins for ever. With `waitForLine` the test fails with "waited 30 s in vain for the log line", the fragment itself, and then the signals, the number of observers, the number of drains and the current event ID. With no signal sent, the signals print as "{}". Zero observers at that moment suggests that the reader never attached to the history, while a drain count of zero suggests that it never got as far as draining.

The bound has to be long enough that a slow machine does not turn a passing test into a failing one. The reader's latency is 500 milliseconds, so 30 seconds leaves ample room even under a sanitizer. The condition is checked before the clock in each round, so a condition that already holds passes without regard to the deadline. After a timeout the helper records a failure and returns instead of aborting, so the test still reaches `made->stop()` where that follows. The price is that a test with several waits can spend 30 seconds on each of them before it ends.

No expectation changes: the same fragments, the same signals and the same observer count are awaited as before. I don't add a test that provokes a timeout, since it would cost the full 30 seconds on each run. What should be checked is that the existing tests still pass. The failure text can be tried once by hand by awaiting a fragment that is never logged. The comment on `waitForLine` says that there is no timeout, so it has to be rewritten along with the code.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+#include <source_location>
+
 #include "platform/tessel/TesselManager.h"
 #include "provider/HistoryFixture.h"
 #include "provider/LocalFileEnumerator.h"
@@ -57,7 +61,30 @@
     std::atomic<bool> answers = true;
     // An empty value answers without an error, as deleteSearchableItems always does.
     std::optional<KsError> error;
-    DispatchSemaphore signalled{0};
+
+    // How long a test waits for what it expects before it fails and says what is missing.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // The semaphore that a test waits on for the next signal. When none comes in time, wait()
+    // records a failure at the caller's line and returns.
+    class Signalled {
+    public:
+        void signal() {
+            // Counted first, so that a test that wakes finds its signal in the count.
+            ++count_;
+            semaphore_.signal();
+        }
+        void wait(std::source_location where = std::source_location::current()) {
+            if (semaphore_.wait(kPatience) == WaitResult::done) return;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no further signal came within " << kPatience.count() << " s; " << count_.load() << " came in all";
+        }
+
+    private:
+        std::atomic<int> count_ = 0;
+        DispatchSemaphore semaphore_{0};
+    };
+    Signalled signalled;
 
 private:
     mutable Mutex mutex_;
@@ -80,10 +107,26 @@
         made->setClient(client_);
         return made;
     }
-    // Spins until the captured log holds the fragment. There is no timeout, so a line that never
-    // comes hangs the test.
-    void waitForLine(std::string_view part) {
-        while (log_.count(part) == 0) std::this_thread::yield();
+    // Spins until the condition holds. When it doesn't in time, records a failure at the caller's
+    // line, with what was awaited and how far the host and the history have got, and returns.
+    void waitUntil(const std::function<bool()>& holds, std::string_view what,
+                   std::source_location where = std::source_location::current()) {
+        const auto deadline = std::chrono::steady_clock::now() + SignalledHost::kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "waited " << SignalledHost::kPatience.count() << " s in vain for " << what
+                    << "; signals: " << ::testing::PrintToString(host_->signals())
+                    << ", observers: " << history_->observers() << ", drains: " << history_->drains()
+                    << ", current event ID: " << history_->currentEventID();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Waits until the captured log holds the fragment.
+    void waitForLine(std::string_view part, std::source_location where = std::source_location::current()) {
+        waitUntil([&] { return log_.count(part) != 0; }, fmt::format("the log line \"{}\"", part), where);
     }
 
     const std::shared_ptr<SignalledHost> host_ = std::make_shared<SignalledHost>();
@@ -148,7 +191,7 @@
     changed("a.txt");
     const auto made = notifier();
     made->start();
-    while (log_.count("[INFO] done processing history") == 0) std::this_thread::yield();
+    waitForLine("[INFO] done processing history");
     made->stop();
     EXPECT_TRUE(host_->signals().empty());
 }
@@ -171,7 +214,7 @@
     // the later change to folder itself does.
     changed("folder/a.txt");
     made->start();
-    while (log_.count("[INFO] done processing history") == 0) std::this_thread::yield();
+    waitForLine("[INFO] done processing history");
     EXPECT_TRUE(host_->signals().empty());
     changed("folder");
     host_->signalled.wait();
@@ -245,7 +288,7 @@
     storage_.file("a.txt");
     changed("a.txt");
     made->start();
-    while (log_.count("[INFO] done processing history") == 0) std::this_thread::yield();
+    waitForLine("[INFO] done processing history");
     made->stop();
     EXPECT_TRUE(host_->signals().empty());
 }
@@ -280,7 +323,7 @@
     // Invalidating the client ends its notifier, whose observer goes away asynchronously, hence
     // the wait.
     client_->invalidate();
-    while (history_->observers() > 0) std::this_thread::yield();
+    waitUntil([&] { return history_->observers() == 0; }, "the notifier's observer to leave the history");
 }
 
 }  // namespace
